Every ReportPages case gives only the time of a whole walk through the pages. A few stalled pages therefore look the same as a walk that is slightly slower on every page. Each case should also show, beside its present figures, the median, 99th percentile and longest time of a single page, without disturbing the cache effects being compared. The cases that read pages again must time pages already served once. Today their first timed walk is also their first walk, so start-up work would distort these figures. Case names and the existing columns stay, although the repeat-read times may shift slightly.

The timed unit in every case is one walk of kPages pages. fetchAll asks for each page, checks its length and returns a single bool. The bare loop does the same with a send and a receive. The benchmark library divides the elapsed time by the iterations, and SetItemsProcessed turns that into a rate. Nothing keeps the time of a single page, so the shape of a walk is lost before anything is printed.

An example shows what that hides. Take kPages as 1000, with 999 pages arriving in 10 µs each and one taking 10 ms. The walk takes 19.99 ms. A walk in which every page takes 19.99 µs also takes 19.99 ms, so the present output is identical for both. The first is a stall somewhere in the exchange and the second is plain cost per page, and the two call for quite different work.

With single page times kept, the first walk shows a median and a 99th percentile of about 10.2 µs and a longest time of 10000 µs. The second shows all three at about 20 µs. That is enough to tell them apart at a glance, and the walk time stays beside them as the main figure.

I measure with one steady_clock reading per page plus one at the start of the walk. Each page's time runs from the previous reading to its own. The alternative is a pair of readings around every GetPage call, which doubles the clock calls and leaves gaps between the intervals. With consecutive readings, the intervals of a walk add up to nearly the whole walk. The release of the previous CQuivPage falls into the next page's time, which is fair because a caller pays for it as well.

The obvious store is a vector with one entry per page, sorted at the end. I decide against it because it grows with the length of the run, reallocates inside the timed loop and keeps writing to fresh memory. One of the bare cases exists to show what reading the pages from memory costs compared with one page in the cache, so the bookkeeping should not add memory traffic of its own. A fixed table of counts touches the same few entries over and over.

The table uses 32 linear steps for each power of two. Times below 64 ns are exact, and above that a bucket is never wider than 1/32 of the values it holds. For 10000 ns the bit width is 14, the shift is 8, and 10000 >> 8 is 39, so the bucket is 8 * 32 + 39 = 295. The top of that bucket is (40 << 8) - 1 = 10239 ns. The median in my example therefore reads 10.239 µs instead of 10, about 2.4 percent high, which is fine for comparing cases.

The largest 64-bit value has a shift of 58 and lands in bucket 58 * 32 + 63 = 1919, so 60 * 32 = 1920 buckets cover every possible input without a clamp. The longest time is kept separately and exactly, since that is the figure where a single sample matters. A percentile is also capped at it, so the median can never print above the maximum. If all pages take exactly 10000 ns, all three figures read 10 µs.

Percentiles expose a second problem. fetchFrom opens the report and goes straight into the timed loop, so the first timed walk is also the first walk on that connection. The comment above standInFirstRead says that a freshly started server makes every page it serves, and that the other stand-in case is served pages made before. That is not true of the first timed walk if the server is started just before fetchFrom runs, which is probably how standIn calls it.

In an average over many walks this barely shows, but in a 99th percentile it can decide the figure. With 25 timed walks there are 25000 samples, and a slow first walk supplies 1000 of them, which is 4 percent. The 99th percentile is sample number 24750 in ascending order, which then lies inside the slow group. The column would describe the making of pages in the case meant to exclude it. One untimed walk before the loop removes that, and it makes the comment true.

The bare loop needs the same treatment for its own reason. The peer probably prepares its frames after it has accepted the connection, so the first reply would wait for that preparation and become the longest time of the run. A complete untimed walk also leaves the peer at the start of its cycle of frames, assuming it steps through them one per request. The mean of these cases can drop slightly, and I accept that because the start-up work never belonged in it.

standInFirstRead must not get a walk beforehand, because the first read is exactly what it measures. It only needs one PageTimes object that outlives the iterations, so that the pages from all the fresh servers are gathered together. Opening the report stays inside its timed section as now, but it is outside the page times, since the clock for those starts in fetchAll.

fetchAll takes the times as an optional pointer. The untimed walks, and any caller that only wants the pages read once, pass just the report and record nothing. In the bare loop I put the walk into a lambda, so that the untimed and the timed walk run the same code. When the untimed walk fails there, I cannot simply return, because the peer thread still has to be joined. SkipWithError before the loop keeps the loop from being entered, and the function then runs on to close and join.

The bare loop's present error path has a flaw that the lambda resolves along the way. Its break leaves only the inner loop over the pages, so the iterations over state may go on against a dead connection. With walk returning false, the break sits in the outer loop and ends the timing at once. The message stays "loopback failed". If no page was timed at all, the percentile search asks for rank 0, stops at the first bucket and gives 0, so nothing divides by zero or reads past the table.

The things to pin down are the bucket arithmetic and the output. The values 31, 32, 63 and 64 should fall into buckets 31, 32, 63 and 64, with 65 sharing the last of these, and the top of a bucket should map back to the same bucket. In a run, each case should print the three new columns with the median no higher than the 99th percentile, and that no higher than the longest time. Scripts that parse the console table by position still have to be checked, because the counters add columns to it.

@@ -3,6 +3,8 @@
 // the stand-in's recorded replies (the client's work alone), and a bare request/reply loop of the
 // same sizes (a 7531-byte request, a page-sized framed reply) that shows what the transport alone
 // costs, once with a page of its own for every request and once with one page over and over.
+// Beside the time of a whole walk every case shows what its single pages took: the median, the
+// 99th percentile and the longest. All but the first-read case walk the pages once untimed first.
 #include "bench/CannedPeer.h"
 
 #include "qvlink/core/report/CQuivReport.h"
@@ -15,6 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,13 +61,77 @@
         false, "", 1);
 }
 
-// Every page of the version once; false when one is missing.
-bool fetchAll(qvlink::CQuivReport& report)
-{
+// What the single pages of the timed walks took, each from the page before it (or the start of
+// its walk) to its own arrival. The times are counted in buckets no wider than 1/32 of what they
+// hold, not listed: a long run needs no more memory, and the cache is left to the pages.
+class PageTimes {
+public:
+    void startWalk() { last_ = Clock::now(); }
+
+    void pageDone()
+    {
+        const auto now = Clock::now();
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+        last_ = now;
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Adds the columns, in microseconds, to the case's line.
+    void show(benchmark::State& state) const
+    {
+        state.counters["page_p50_us"] = static_cast<double>(percentile(50)) / 1000.0;
+        state.counters["page_p99_us"] = static_cast<double>(percentile(99)) / 1000.0;
+        state.counters["page_max_us"] = static_cast<double>(longest_) / 1000.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Buckets for each power of two, and enough of them for any 64-bit time.
+    static constexpr std::size_t kSteps = 32;
+    static constexpr std::size_t kBuckets = 60 * kSteps;
+
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        const int shift = ns < kSteps ? 0 : static_cast<int>(std::bit_width(ns)) - 6;
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time that falls into the bucket.
+    static std::uint64_t topOf(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        return ((static_cast<std::uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    std::uint64_t percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return std::min(topOf(bucket), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+    Clock::time_point last_{};
+};
+
+// Every page of the version once, each noted in `times` when given; false when one is missing.
+bool fetchAll(qvlink::CQuivReport& report, PageTimes* times = nullptr)
+{
+    if (times) times->startWalk();
     for (std::uint32_t page = 1; page <= kPages; ++page) {
         const auto p = report.GetPage(page);
         if (!p || p->Length() != kPageBytes) return false;
         benchmark::DoNotOptimize(p->Data());
+        if (times) times->pageDone();
     }
     return true;
 }
@@ -68,13 +140,20 @@
 {
     auto session = logOn(logonPort, reportPort);
     const auto report = session->OpenReport("BENCH", 1, 0, {});
+    // Untimed: from here on every page has been served before.
+    if (!fetchAll(*report)) {
+        state.SkipWithError("page missing");
+        return;
+    }
+    PageTimes times;
     for (auto _ : state) {
-        if (!fetchAll(*report)) {
+        if (!fetchAll(*report, &times)) {
             state.SkipWithError("page missing");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
+    times.show(state);
 }
 
 void standIn(benchmark::State& state)
@@ -87,13 +166,14 @@
 // (not timed), which makes every page it serves; the case above is served pages made before.
 void standInFirstRead(benchmark::State& state)
 {
+    PageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto server = startServer();
         auto session = logOn(server->logonPort(), server->reportPort());
         state.ResumeTiming();
         auto report = session->OpenReport("BENCH", 1, 0, {});
-        const bool read = report && fetchAll(*report);
+        const bool read = report && fetchAll(*report, &times);
         state.PauseTiming();
         report.reset();
         session.reset();
@@ -105,6 +185,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
+    times.show(state);
 }
 
 void cannedPeer(benchmark::State& state)
@@ -159,17 +240,29 @@
         throw std::runtime_error("loopback connect");
     std::string request(kRequest, '\0');
     std::string reply(4 + kReplyData, '\0');
+    const auto walk = [&](PageTimes* times) {
+        if (times) times->startWalk();
+        for (int i = 0; i < kPages; ++i) {
+            if (!client.sendAll(request) || !client.receiveAll(reply.data(), reply.size()))
+                return false;
+            if (times) times->pageDone();
+        }
+        return true;
+    };
+    // Untimed, so that no timed page waits for the peer to get ready; a failure here keeps the
+    // loop below from being entered.
+    if (!walk(nullptr)) state.SkipWithError("loopback failed");
+    PageTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < kPages; ++i) {
-            if (!client.sendAll(request) || !client.receiveAll(reply.data(), reply.size())) {
-                state.SkipWithError("loopback failed");
-                break;
-            }
+        if (!walk(&times)) {
+            state.SkipWithError("loopback failed");
+            break;
         }
     }
     client.close();
     peer.join();
     state.SetItemsProcessed(state.iterations() * kPages);
+    times.show(state);
 }
 
 // The bare loop of the same work: like the server, it answers each request of a walk with a page
